SlowLink picks its data ports by looking only at the relay's own address, but the server behind the relay has to listen on the same port numbers at a different address. A port that is free for the relay may already be taken where the server needs it, and a test then loses a passive port for reasons unrelated to what it checks. Each data port should be free on both addresses when it is chosen, with no number repeated. If enough such ports cannot be found, construction should fail with an error saying so.

FreePorts takes one host, binds a socket to port 0 there for each port wanted, and reads back with getsockname what the kernel picked. The constructor passes it host_, the address that the relay listens on. Serve() then puts the same numbers into o.passivePorts next to o.host = target_, so the server has to listen on those numbers at target_. Nothing in the constructor or in FreePorts ever tests target_.

That matters because a port is taken per address, not per machine. A socket bound specifically to target_ does not stop the kernel from offering its number on host_. The likely holder of such a socket is another test that runs at the same time with a SlowLink of its own, since target_ is a fixed default address and that test's server binds ports there. The number cannot simply be translated in the relay either: Start() maps p to p, because the client dials the port that the server announced.

Take a link with dataPorts 1 while some other socket holds port 40001 on target_ but not on host_. Under the present lines the kernel may pick 40001 on host_, bind and getsockname succeed, and dataPorts_ becomes {40001}. The server is then told to use a single passive port that it cannot have. With more ports the damage is smaller but harder to spot, because the server probably just has fewer usable ports than the test asked for.

The direct fix is to test each candidate on both addresses. I let the kernel choose on the listening address as today, then try to bind that same number on the target address. In the example, Hold(listenHost, 0) answers 40001, Hold(targetHost, 40001) answers 0 because the bind fails with EADDRINUSE, and the loop counts one miss and asks again. If the kernel now offers 40002 and it is free on both sides, dataPorts_ becomes {40002}.

The rejected number must not come straight back, so the listening socket for 40001 stays open until the whole choice is finished. The kernel cannot give the same number on that address while it is held, so every miss moves the search on. The accepted ports stay held on both addresses for the same period, which keeps the present promise that none repeats. This means the sockets need one owner that closes them on every way out, so I put them in a small struct, HeldPorts, whose destructor closes them. It replaces the closing loop in the error branch and the one before the return.

An alternative is to bind the wildcard address, which covers host_ and target_ in one step. I decide against it because it would also reject ports that are busy on unrelated addresses, and it asks a broader question than the fixture has. Another is to have Serve() or Start() look for conflicts later, but by then the numbers are fixed: Serve() is const and hands out dataPorts_ as they are, and the server already has them when Start() runs. The constructor is the one place where a bad number can still be swapped for a good one.

Not every failed bind may count as a miss. Hold() answers 0 only when a particular port was asked for and errno is EADDRINUSE; any other failure still throws "SlowLink: cannot bind " with the host. A failure with port 0 also throws as it does now, because there the kernel had nothing to offer and asking again does not help. errno has to be saved before close() is called on the failed socket, since close() may overwrite it.

The search also needs an end. I allow 64 misses, and the next one throws a std::runtime_error that gives the count and both addresses. With the default of 16 data ports, a successful choice holds at most 32 sockets for accepted ports plus 64 for rejected ones, which is 96 and well within a usual descriptor limit. A count of 0 still gives an empty list without binding anything.

The sockets are released when FreePorts returns, just as they are today, so the ports are known to be free at the moment of choice and not reserved until the server and the relay bind them. Holding them longer would get in the way of the server, which has to bind those numbers itself. Callers keep the same interface: the FTP slow link test calls link->Serve(o) and receives the same two settings. The constructor now reads target_ as well as host_ while it initialises dataPorts_, and both are declared before it, so its comment has to say so for both.

A test can occupy a good number of ports on the server's address, construct a link, call Serve(), and check that no entry of passivePorts is among the occupied ones. It should also check that the entries are distinct and that there are as many as were asked for. The kernel's choice cannot be dictated, so such a test would catch the old behaviour only with some probability; the more ports it occupies, the higher that is. The EADDRINUSE branch is the part I would review most carefully, because it decides between trying again and giving up.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python relay as a child process between a client address and a server address, with a
- * temporary folder for its port file and output. The constructor picks the data ports, Serve()
- * hands them to the server's options, and Start() gives the relay the same numbers, so Serve() has
- * to come before the server is made and Start() after its port is known.
+ * temporary folder for its port file and output. The constructor picks data ports that are free on
+ * both addresses, Serve() hands them to the server's options, and Start() gives the relay the same
+ * numbers, so Serve() has to come before the server is made and Start() after its port is known.
  */
 #include "tests/support/SlowLink.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,33 +27,60 @@
 
 namespace {
 
-// `count` ports free on `host` right now, held until all are chosen so none repeats.
-std::vector<int> FreePorts(const std::string& host, int count) {
-  std::vector<int> sockets, ports;
-  for (int i = 0; i < count; ++i) {
+// Bound sockets, closed when the object goes; until then their ports stay taken.
+struct HeldPorts {
+  std::vector<int> sockets;
+
+  ~HeldPorts() {
+    for (int s : sockets) ::close(s);
+  }
+
+  // Binds host:port and answers the port, or 0 when that port is already taken there. With port 0
+  // the kernel picks a free one.
+  int Hold(const std::string& host, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     socklen_t len = sizeof a;
-    // The port in the address is still 0, so the kernel picks one and getsockname reads it back.
+    // getsockname reads back the port that the kernel picked.
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;  // close may change it
       if (s >= 0) ::close(s);
-      for (int o : sockets) ::close(o);
+      if (port != 0 && error == EADDRINUSE) return 0;
       throw std::runtime_error("SlowLink: cannot bind " + host);
     }
     sockets.push_back(s);
-    ports.push_back(ntohs(a.sin_port));
+    return ntohs(a.sin_port);
   }
-  for (int s : sockets) ::close(s);
+};
+
+// `count` ports free on both `listenHost` and `targetHost` right now, held until all are chosen so
+// none repeats. A port free on `listenHost` alone stays held too, so the kernel offers another.
+std::vector<int> FreePorts(const std::string& listenHost, const std::string& targetHost, int count) {
+  constexpr int kMaxMisses = 64;
+  HeldPorts held;
+  std::vector<int> ports;
+  int misses = 0;
+  while (static_cast<int>(ports.size()) < count) {
+    const int port = held.Hold(listenHost, 0);
+    if (held.Hold(targetHost, port) != 0) {
+      ports.push_back(port);
+    } else if (++misses > kMaxMisses) {
+      throw std::runtime_error("SlowLink: cannot find " + std::to_string(count) + " ports free on both " +
+                               listenHost + " and " + targetHost);
+    }
+  }
   return ports;
 }
 
 }  // namespace
 
-// host_ is declared before dataPorts_, so it already has its value when FreePorts reads it.
-SlowLink::SlowLink(int delayMs, int dataPorts) : delayMs_(delayMs), dataPorts_(FreePorts(host_, dataPorts)) {
+// host_ and target_ are declared before dataPorts_, so they have their values when FreePorts reads them.
+SlowLink::SlowLink(int delayMs, int dataPorts)
+    : delayMs_(delayMs), dataPorts_(FreePorts(host_, target_, dataPorts)) {
   std::string tmpl = (fs::temp_directory_path() / "tm-relay-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("SlowLink: mkdtemp failed");
   workDir_ = tmpl;
@@ -67,6 +95,7 @@
 
 void SlowLink::Serve(FtpServer::Options& o) const {
   o.host = target_;
+  // The server listens on these at target_, the relay on the same numbers at host_.
   o.passivePorts = dataPorts_;
 }
 
@@ -78,7 +107,7 @@
                                    "--port-file", workDir_ + "/ports",
                                    "--map", "0:" + std::to_string(serverPort)};
   // Both sides carry the same number, for example "40001:40001", because the client dials the port
-  // the server announced.
+  // the server announced. That is why FreePorts wants each number free on host_ and target_ alike.
   for (int p : dataPorts_) args.insert(args.end(), {"--map", std::to_string(p) + ":" + std::to_string(p)});
   try {
     // pid_ is set before the wait, so the handler below can stop a relay that started but reported
